Monochrome pictures (8-, 10- and 12-bit luma without chroma planes) take the same route as colour ones: planes sampled in strips or whole, a general scaler pass over each of those pixels, and wide rows packed afterwards. Without chroma, an output pixel depends only on its sample and on whether its row and column are odd or even, so most of that work and working memory is wasted. Convert these pictures much more directly, for every output format, upright or bottom-up, whole or reduced. Range and format handling must stay libswscale's; small rounding or dither-placement differences are acceptable. Colour pictures must come out unchanged.

ConvertToSize makes no distinction between a picture with chroma planes and one without. A picture at its own size goes to ConvertWhole, which runs all its rows through the scaler. A reduced one has its planes sampled first, and the sampled planes are then converted. For luma alone this is more machinery than the job needs, because there is no chroma to sample, align or filter.

The strip scheme shows the mismatch. Its comment justifies strips by the fast converters, which take each pair of rows on its own. As far as I know, libswscale has no such fast converter from gray to the packed formats used here, so gray takes the generic path for every strip. Gray deeper than 8 bits fails the `depth <= 8` test and is sampled as a whole pane picture, for the sake of a chroma filter that has nothing to filter.

Take a 1920x1080 GRAY8 picture reduced to a 316x176 BGRA pane. With kStripRows at 16, that is 11 strips, each sampled and then scaled. A packed row is 1264 bytes, but WideRowBytes rounds 316 up to 320 pixels, or 1280 bytes. So `direct` is false, and every strip is written into widened_ and copied out row by row.

A whole picture has the same problem on a larger scale. At 1916x1080 in BGRA, widened_ grows to 1920 * 4 * 1080 bytes plus the slack, which is over 8 MB of scratch held beside an output of nearly the same size. It exists only because the width is not a multiple of 8.

The way out is that a gray output pixel is a function of very few inputs: its level, and its position modulo 2. Position matters for two reasons. The packed YUV formats put U beside one pixel and V beside the next, and the scaler dithers RGB555 and RGB565 in 2 x 2 squares. A table with one entry per level and per phase therefore holds every pixel that such a picture can contain.

I do not want to compute that table from my own formulas. The range expansion, the full-range to limited-range conversion for YUV output, the byte orders and the alpha byte are all settled in the scaler today, and a second version of them could drift. Instead I build a small ramp picture that runs through every level, convert it with ConvertRows, and use the resulting rows as the table. PrepareScaler then sees the same pixel format, range and matrix as the real picture, so those decisions stay where they are.

The ramp repeats each level kPhases times side by side, so the entry for a pixel sits at `level * kPhases + c % kPhases`, and the table has kPhases rows for the row phase. The ramp itself has two more rows than are kept. My understanding of libswscale is that it may write the last two rows of a picture with its plain routines rather than the SIMD ones, and these can round differently. Taking the table from the first two of four rows gives the rounding that most rows of a picture get now.

This is also why I do not promise byte identity with today's output. The bottom two rows of a picture or strip, and pictures of odd width, can probably differ by a rounding step at present. From one table, every row and width is treated alike, which also makes a gray pane agree exactly with the whole picture sampled at the same places in the undithered formats.

For the 316x176 example, the scaler now sees one ramp of 512 x 4 pixels, and the BGRA table takes 4096 bytes. Each of the 55616 pane pixels is then one sample read and one four-byte copy into the output. The sample positions do not move: SourceUnderCentre gives source row 3 for pane row 0, since 1080 / 352 is 3, and source column 3 for pane column 0, since 1920 / 632 is 3. The 1916-wide picture needs 8256 bytes in widened_ for its ramp instead of a whole picture's worth.

Deeper gray gains most in memory. A 10-bit picture reduced to 704x480 needs a sampled plane of 675840 bytes today. Its ramp and its BGRA table take 16384 bytes each. For 12 bits the ramp is 8192 pixels wide, and rebuilding it for every picture costs something on a very small pane, but it is still a bounded 32768 pixels. I accept that rather than keep a cached table, which would need its own key for format, range and matrix.

Deep samples arrive in 16-bit words, so a damaged value above the last level would index past the table. The painter clamps the level to `lastLevel`. For 8-bit samples the clamp never takes effect, because 255 is the last level.

Bottom-up output needs one decision. I count the dither phase from the top of the shown picture, so a flipped result is exactly the upright one with its rows reversed. A flipped whole picture keeps its present phase, while a reduced RGB565 pane with an even number of rows has its dither grain moved by one row. That is the placement difference the request allows.

ConvertToSize needs some reordering around this. The output bounds have to be checked before the monochrome branch; a picture at its own size passes them anyway, so its result does not depend on that order. `bottomUp`, `plainSpace` and `pitch` move ahead of the branch, and the position and row-size helpers move to the first anonymous namespace so that both routes share them. The ramp and table borrow sampled_, and columns_ is borrowed only for reduced widths. The output reservation keeps kOutputSlack, so the block size is the same as before. Convert calls the same function, so the display's whole conversions benefit as well.

Tests should cover GRAY8, GRAY10 and GRAY12 in both ranges and compare a pane with the whole conversion at the sampled positions. They should also check that a flipped BGRA result is the upright one reversed, and that odd widths work for the two-, three- and four-byte formats. For YUY2 the neutral chroma bytes should be checked at odd and even columns. A deep sample above the last level deserves a case of its own, and a colour picture converted after a gray one on the same converter should show that the borrowed buffers leave nothing behind.

@@ -34,6 +34,17 @@
 // Same-size conversion touches the chroma planes only; bicubic is what the
 // ffmpeg program uses there, so both show the same picture.
 constexpr int kScalerFlags = SWS_BICUBIC;
+
+// A converted pixel depends on where it lies as well as on its samples: the
+// packed YUV formats hold U beside one pixel and V beside the next, and
+// RGB555 and RGB565 are dithered in 2 x 2 squares. Both repeat after this
+// many columns and rows.
+constexpr int kPhases = 2;
+
+// Rows of a ramp of monochrome levels. libswscale may write the last two
+// rows of a picture with its plain routines, which can round unlike the
+// SIMD ones: two rows more are converted than are kept.
+constexpr int kRampRows = kPhases + 2;
 
 AVPixelFormat OutputFormatOf(int colorSpace) {
   switch (colorSpace & ~kCspVFlip) {
@@ -65,6 +76,16 @@
   }
 }
 
+// Bits per sample of a picture of luma alone; 0 for any other format.
+int MonoDepthOf(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_GRAY8: return 8;
+    case AV_PIX_FMT_GRAY10: return 10;
+    case AV_PIX_FMT_GRAY12: return 12;
+    default: return 0;
+  }
+}
+
 bool IsRgbOutput(AVPixelFormat format) {
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
   return d && (d->flags & AV_PIX_FMT_FLAG_RGB) != 0;
@@ -78,6 +99,111 @@
   if (!picture.y || av_image_get_linesize(format, width, 0) > picture.lumaStride) return false;
   if (av_pix_fmt_count_planes(format) == 1) return true;
   return picture.u && picture.v && av_image_get_linesize(format, width, 1) <= picture.chromaStride;
+}
+
+// Source position under the centre of output position `at` of `out`
+// positions spread over `in` source positions (the display's stretches
+// sample the same way).
+int SourceUnderCentre(int at, int in, int out) {
+  return static_cast<int>((static_cast<int64_t>(2 * at + 1) * in) / (2 * static_cast<int64_t>(out)));
+}
+
+size_t AlignedRowBytes(int samples, int sampleBytes) {
+  constexpr size_t kAlign = 32;  // what libswscale's SIMD readers like
+  const size_t bytes = static_cast<size_t>(samples) * static_cast<size_t>(sampleBytes);
+  return (bytes + kAlign - 1) / kAlign * kAlign;
+}
+
+// Writes kRampRows equal rows that run through all levels, each level
+// kPhases times side by side.
+template <typename Sample>
+void FillRamp(uint8_t* to, size_t stride, int levels) {
+  for (int r = 0; r < kRampRows; ++r) {
+    auto* row = reinterpret_cast<Sample*>(to + static_cast<size_t>(r) * stride);
+    for (int level = 0; level < levels; ++level) {
+      std::fill_n(row + level * kPhases, kPhases, static_cast<Sample>(level));
+    }
+  }
+}
+
+// A picture of every level that `picture`, monochrome of `depth` bits, can
+// hold, in the same format, range and matrix. Its samples are written at
+// `samples`, kRampRows rows of `stride` bytes.
+DecodedPicture RampOfLevels(const DecodedPicture& picture, int depth, uint8_t* samples, size_t stride) {
+  const int levels = 1 << depth;
+  if (depth > 8) {
+    FillRamp<uint16_t>(samples, stride, levels);
+  } else {
+    FillRamp<uint8_t>(samples, stride, levels);
+  }
+  DecodedPicture ramp = picture;
+  ramp.y = samples;
+  ramp.u = nullptr;
+  ramp.v = nullptr;
+  ramp.width = levels * kPhases;
+  ramp.height = kRampRows;
+  ramp.lumaStride = static_cast<int>(stride);
+  ramp.chromaStride = 0;
+  ramp.frame = nullptr;
+  return ramp;
+}
+
+// A monochrome picture to be painted: where its samples are, the finished
+// pixels of every level, and where the pixels go.
+struct MonoPaint {
+  const uint8_t* samples = nullptr;
+  int sampleStride = 0;            // bytes
+  int sourceRows = 0;              // rows the output rows are spread over
+  const int* columns = nullptr;    // source column of each output column; null: the same
+  const uint8_t* table = nullptr;  // kPhases rows of kPhases pixels per level
+  size_t tablePitch = 0;
+  int lastLevel = 0;
+  uint8_t* to = nullptr;
+  size_t pitch = 0;
+  int width = 0;
+  int rows = 0;
+  bool bottomUp = false;
+};
+
+template <typename Sample, size_t kPixelBytes, typename SourceColumn>
+void PaintRow(const Sample* in, const uint8_t* table, int lastLevel, uint8_t* out, int width,
+              SourceColumn sourceColumn) {
+  for (int c = 0; c < width; ++c) {
+    // Deep samples lie in 16 bits: a damaged one may exceed the last level.
+    const int level = std::min(static_cast<int>(in[sourceColumn(c)]), lastLevel);
+    const size_t entry = static_cast<size_t>(level * kPhases + c % kPhases);
+    std::memcpy(out + static_cast<size_t>(c) * kPixelBytes, table + entry * kPixelBytes, kPixelBytes);
+  }
+}
+
+// Rows are counted from the top of the shown picture, for the table's phase
+// too: a bottom-up result is the upright one with its rows reversed.
+template <typename Sample, size_t kPixelBytes>
+void PaintRows(const MonoPaint& paint) {
+  const auto sameColumn = [](int c) { return c; };
+  const auto mappedColumn = [&](int c) { return paint.columns[c]; };
+  for (int r = 0; r < paint.rows; ++r) {
+    const int sourceRow = SourceUnderCentre(r, paint.sourceRows, paint.rows);
+    const int writtenRow = paint.bottomUp ? paint.rows - 1 - r : r;
+    const auto* in = reinterpret_cast<const Sample*>(paint.samples +
+                                                     static_cast<std::ptrdiff_t>(sourceRow) * paint.sampleStride);
+    const uint8_t* table = paint.table + static_cast<size_t>(r % kPhases) * paint.tablePitch;
+    uint8_t* out = paint.to + static_cast<size_t>(writtenRow) * paint.pitch;
+    if (paint.columns) {
+      PaintRow<Sample, kPixelBytes>(in, table, paint.lastLevel, out, paint.width, mappedColumn);
+    } else {
+      PaintRow<Sample, kPixelBytes>(in, table, paint.lastLevel, out, paint.width, sameColumn);
+    }
+  }
+}
+
+template <typename Sample>
+void PaintMono(const MonoPaint& paint, size_t bytesPerPixel) {
+  switch (bytesPerPixel) {
+    case 2: PaintRows<Sample, 2>(paint); break;
+    case 3: PaintRows<Sample, 3>(paint); break;
+    default: PaintRows<Sample, 4>(paint); break;
+  }
 }
 
 }  // namespace
@@ -153,23 +279,65 @@
   const int width = picture.width;
   if (width <= 0 || height <= 0 || height > picture.height) return false;
   if (width > kMaxDecodedWidth || height > kMaxDecodedHeight || BytesPerPixelOf(colorSpace) == 0) return false;
-  if (!PlanesHold(picture, static_cast<AVPixelFormat>(picture.pixelFormat), width)) return false;
+  const auto format = static_cast<AVPixelFormat>(picture.pixelFormat);
+  if (!PlanesHold(picture, format, width)) return false;
+  if (outWidth <= 0 || outHeight <= 0 || outWidth > width || outHeight > height) return false;
+  const bool bottomUp = (colorSpace & kCspVFlip) != 0;
+  const int plainSpace = colorSpace & ~kCspVFlip;
+  const size_t bytesPerPixel = static_cast<size_t>(BytesPerPixelOf(colorSpace));
+  const size_t pitch = static_cast<size_t>(outWidth) * bytesPerPixel;
+  // Without chroma a pixel follows from its level and its phase alone: the
+  // scaler converts a ramp of all levels, and the picture, whole or
+  // reduced, is painted from the pixels it made. The ramp and those pixels
+  // lie in the working planes' memory, which this way has no other use for.
+  const int monoDepth = MonoDepthOf(format);
+  if (monoDepth != 0) {
+    const int levels = 1 << monoDepth;
+    const size_t rampStride = AlignedRowBytes(levels * kPhases, (monoDepth + 7) / 8);
+    const size_t rampBytes = rampStride * static_cast<size_t>(kRampRows);
+    const size_t tablePitch = static_cast<size_t>(levels * kPhases) * bytesPerPixel;
+    sampled_.resize(rampBytes + tablePitch * static_cast<size_t>(kPhases) + kOutputSlack);
+    uint8_t* const table = sampled_.data() + rampBytes;
+    const DecodedPicture ramp = RampOfLevels(picture, monoDepth, sampled_.data(), rampStride);
+    if (!ConvertRows(ramp, kRampRows, plainSpace, table, kPhases)) return false;
+    if (!output_.Reserve(pitch * static_cast<size_t>(outHeight) + kOutputSlack)) return false;
+    MonoPaint paint;
+    paint.samples = picture.y;
+    paint.sampleStride = picture.lumaStride;
+    paint.sourceRows = height;
+    if (outWidth != width) {
+      columns_.resize(static_cast<size_t>(outWidth));
+      for (int c = 0; c < outWidth; ++c) columns_[static_cast<size_t>(c)] = SourceUnderCentre(c, width, outWidth);
+      paint.columns = columns_.data();
+    }
+    paint.table = table;
+    paint.tablePitch = tablePitch;
+    paint.lastLevel = levels - 1;
+    paint.to = output_.bytes.get();
+    paint.pitch = pitch;
+    paint.width = outWidth;
+    paint.rows = outHeight;
+    paint.bottomUp = bottomUp;
+    if (monoDepth > 8) {
+      PaintMono<uint16_t>(paint, bytesPerPixel);
+    } else {
+      PaintMono<uint8_t>(paint, bytesPerPixel);
+    }
+    return true;
+  }
   if (outWidth == width && outHeight == height) return ConvertWhole(picture, height, colorSpace);
-  if (outWidth <= 0 || outHeight <= 0 || outWidth > width || outHeight > height) return false;
   // libswscale's fast converters of subsampled chroma take an even number
   // of rows (an odd one costs the generic path, many times slower and
   // blurring the sampled chroma): an odd pane height gets one more row, the
   // last repeated, past the rows the caller reads. Rows wanted bottom-up
   // are sampled bottom-up and converted top-down, so that row stays last.
-  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.pixelFormat));
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
   const bool padRow = (outHeight & 1) != 0 && d && d->log2_chroma_h > 0;
   const int rows = outHeight + (padRow ? 1 : 0);
-  const bool bottomUp = (colorSpace & kCspVFlip) != 0;
-  const int plainSpace = colorSpace & ~kCspVFlip;
   // 8-bit planes are sampled and converted a strip of rows at a time, so
   // that the working planes are a strip's, not a pane picture's: the fast
   // converters take each pair of rows on its own, and a strip gives the
-  // rows a whole picture would. Deeper samples go through the generic
+  // rows a whole picture would. Deeper colour samples go through the generic
   // converter, whose chroma filter reaches across rows: a picture at once.
   const bool strips = d && d->comp[0].depth <= 8 && rows > kStripRows;
   if (!strips) {
@@ -177,7 +345,6 @@
     if (!SamplePlanes(picture, height, outWidth, outHeight, rows, bottomUp, 0, rows, &sampled)) return false;
     return ConvertWhole(sampled, rows, plainSpace);
   }
-  const size_t pitch = static_cast<size_t>(outWidth) * static_cast<size_t>(BytesPerPixelOf(colorSpace));
   if (!output_.Reserve(pitch * static_cast<size_t>(rows) + kOutputSlack)) return false;
   for (int first = 0; first < rows; first += kStripRows) {
     DecodedPicture strip;
@@ -197,7 +364,8 @@
   const size_t bytesPerPixel = static_cast<size_t>(BytesPerPixelOf(colorSpace));
   const size_t pitch = static_cast<size_t>(picture.width) * bytesPerPixel;
   // Rows libswscale would leave short are converted wide and packed, as
-  // are the last strip's rows past the picture (converted, not kept).
+  // are rows converted but not kept: the last strip's past the picture and
+  // the spare ones of a ramp of monochrome levels.
   const size_t widePitch = WideRowBytes(picture.width, bytesPerPixel);
   const bool direct = widePitch == pitch && keptRows == rows;
   if (!direct) widened_.resize(widePitch * static_cast<size_t>(rows) + kOutputSlack);
@@ -227,19 +395,6 @@
 }
 
 namespace {
-
-// Source position under the centre of output position `at` of `out`
-// positions spread over `in` source positions (the display's stretches
-// sample the same way).
-int SourceUnderCentre(int at, int in, int out) {
-  return static_cast<int>((static_cast<int64_t>(2 * at + 1) * in) / (2 * static_cast<int64_t>(out)));
-}
-
-size_t AlignedRowBytes(int samples, int sampleBytes) {
-  constexpr size_t kAlign = 32;  // what libswscale's SIMD readers like
-  const size_t bytes = static_cast<size_t>(samples) * static_cast<size_t>(sampleBytes);
-  return (bytes + kAlign - 1) / kAlign * kAlign;
-}
 
 // Writes rows x columns samples of one plane: sample (r, c) of the output
 // is source sample (sourceRow(r), columns[c]). The rest of each row (up to
